Replacing or removing a ProgID registration should leave nothing of the old one behind. Today, registering a ProgID again keeps the earlier factory reachable through its old Clsid. Unregistering a driver leaves it in the device profile's list, and registering the same driver twice for one device type lists it twice. A caller can therefore be offered a driver that no longer exists. Replaced or removed factories and chooser answers must also be destroyed without blocking the registry, because an object released with them may use the registry in its destructor and would hang.

The registry keeps three related pieces of data: `clsidByProgId`, `factories` and `driversByType`. Registering writes to them, but replacing and removing do not keep them consistent. `RegisterProgId` takes a new id from `nextClsid`, points the ProgID at it and stores the factory under that id. It never looks at the id that the ProgID had before, so the earlier entry in `factories` remains.

Suppose `nextClsid` is 5 and "Fake.Telescope" is registered twice. The first call stores factory A under 5, and the second stores factory B under 6 and maps the ProgID to 6. Factory A is still under 5, so a `Clsid` resolved before the second call probably still creates the old class through `CoCreateInstance`. A later `UnregisterProgId` erases only 6, which leaves A and everything it captured in place until `ResetRegistry`. With the new lines, the second registration first takes out entry 5, so only 6 exists afterwards, and unregistering leaves neither.

The driver list has the same kind of gap. `RegisterDriver` always appends to `driversByType[deviceType]`, and `UnregisterProgId` never touches that map. Registering "Fake.Telescope" twice under "Telescope", first as "Old" and then as "New", gives two entries with the same ProgID. Unregistering it gives a list that still has both, although the ProgID no longer resolves. After the change, the second registration leaves one entry described as "New", and unregistering leaves an empty list for that type.

The third problem concerns the moment at which a factory is destroyed. A factory is a `std::function`, and its captures can own a reference to an object; the test support code registers drivers with a lambda that captures the object. `UnregisterProgId` erases the factory while `r.lock` is held, and `ResetRegistry` clears all factories and the chooser's answer under the same lock. If that drops the last reference, the object's destructor runs there. The mutex is not recursive, so a destructor that calls `UnregisterProgId` for its own helper class would block on a lock that its own thread holds. `SetChooserAnswer` has the same weakness, since assigning over the stored answer destroys the previous one under the lock.

I put the removal into one small helper, `TakeFactory`, which forgets the ProgID and its Clsid and hands the factory back. `RegisterProgId` and `UnregisterProgId` both need exactly that step, and returning the factory lets each of them decide when it dies. Each declares its local before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the factory goes afterwards. A recursive mutex would also avoid the hang, but it would let a destructor change the maps in the middle of an erase or a clear, which is worse.

`ResetRegistry` follows the same idea by swapping the factory map and the answer into locals declared ahead of the lock. In `SetChooserAnswer` a swap with the parameter is enough, because parameters outlive the function's locals, and `answer` then carries the old callback out past the unlock. One consequence of a reset is that a destructor which registers something will leave that registration in the registry afterwards. That seems right to me, because it happens after the reset has taken effect.

Another option is to reuse the old Clsid when a ProgID is replaced, by overwriting the factory in place. That would also avoid the leftover entry, but a `Clsid` obtained for the old class would then silently create the new one. Giving out a fresh id on every registration is what the present code does, and I keep that. The caller has to resolve the ProgID again, and a caller that resolves it just before creating the object notices no difference.

Plain `RegisterProgId` must not touch the driver list. A test that first registers a driver and then replaces only its factory, for example with a broken one, can reasonably expect the profile to go on listing it. So, apart from `ResetRegistry`, which clears the whole list, only `UnregisterProgId` removes list entries. It goes through every device type, because one ProgID may be registered under both "Telescope" and "Camera", and after unregistering it cannot be created for either.

When a driver is registered again, I update the description of the existing entry and leave its position alone, so the indexes of the other drivers in that list do not shift. The duplicate check is per device type, so the same ProgID under a second type still gets its own entry there. `RegisterDriver` goes on calling `RegisterProgId` before it takes the lock, and that order remains necessary for the reason its comment gives.

Tests should pin down that a Clsid resolved before a replacement no longer creates anything, while a newly resolved one creates the new class. They should also check that a driver registered twice appears once with the latest description, and that an unregistered one disappears from each type. Finally, a factory should own the last reference to an object whose destructor calls `UnregisterProgId`. Unregistering, replacing and resetting must each return in that case, and so must `SetChooserAnswer` when the old answer owns such an object.

@@ -9,6 +9,7 @@
  */
 #include "platform/automation.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -282,6 +283,22 @@
     return registry;
 }
 
+// Forgets progId together with its Clsid and returns the factory, which is empty if there was none.
+// The caller holds r.lock and must let the factory die only after unlocking: its captures may own
+// the last reference to an object whose destructor uses the registry.
+ObjectFactory TakeFactory(Registry &r, const std::wstring &progId)
+{
+    ObjectFactory taken;
+    auto it = r.clsidByProgId.find(progId);
+    if (it != r.clsidByProgId.end())
+    {
+        taken.swap(r.factories[it->second]);
+        r.factories.erase(it->second);
+        r.clsidByProgId.erase(it);
+    }
+    return taken;
+}
+
 struct TableState
 {
     std::mutex lock;
@@ -306,7 +323,12 @@
 void RegisterProgId(const std::wstring &progId, ObjectFactory factory)
 {
     Registry &r = Reg();
+    // Declared before the lock, so that it is destroyed after the unlock.
+    ObjectFactory replaced;
     std::lock_guard<std::mutex> lk(r.lock);
+    // The old Clsid goes too; only the new one can create objects from here on. A driver's entry
+    // in the profile stays, since its ProgID is still registered.
+    replaced = TakeFactory(r, progId);
     long clsid = r.nextClsid++;
     r.clsidByProgId[progId] = clsid;
     r.factories[clsid] = std::move(factory);
@@ -315,22 +337,31 @@
 void UnregisterProgId(const std::wstring &progId)
 {
     Registry &r = Reg();
+    // Declared before the lock, as in RegisterProgId.
+    ObjectFactory removed;
     std::lock_guard<std::mutex> lk(r.lock);
-    auto it = r.clsidByProgId.find(progId);
-    if (it == r.clsidByProgId.end())
-        return;
-    r.factories.erase(it->second);
-    r.clsidByProgId.erase(it);
+    removed = TakeFactory(r, progId);
+    // The profile must not offer a driver that can no longer be created, whatever its type.
+    for (auto &entry : r.driversByType)
+    {
+        std::vector<Registry::Driver> &drivers = entry.second;
+        drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                     [&progId](const Registry::Driver &d) { return d.progId == progId; }),
+                      drivers.end());
+    }
 }
 
 void ResetRegistry()
 {
     Registry &r = Reg();
+    // Swapped out under the lock and destroyed after the unlock, as in RegisterProgId.
+    std::map<long, ObjectFactory> factories;
+    ChooserAnswer chooserAnswer;
     std::lock_guard<std::mutex> lk(r.lock);
     r.clsidByProgId.clear();
-    r.factories.clear();
+    factories.swap(r.factories);
     r.driversByType.clear();
-    r.chooserAnswer = nullptr;
+    chooserAnswer.swap(r.chooserAnswer);
 }
 
 HRESULT CLSIDFromProgID(const std::wstring &progId, Clsid &clsid)
@@ -575,14 +606,24 @@
     RegisterProgId(progId, std::move(factory));
     Registry &r = Reg();
     std::lock_guard<std::mutex> lk(r.lock);
-    r.driversByType[deviceType].push_back({progId, description});
+    std::vector<Registry::Driver> &drivers = r.driversByType[deviceType];
+    for (Registry::Driver &driver : drivers)
+        if (driver.progId == progId)
+        {
+            // Registered before under this type: the entry keeps its place in the list.
+            driver.description = description;
+            return;
+        }
+    drivers.push_back({progId, description});
 }
 
 void SetChooserAnswer(ChooserAnswer answer)
 {
     Registry &r = Reg();
     std::lock_guard<std::mutex> lk(r.lock);
-    r.chooserAnswer = std::move(answer);
+    // The parameter takes the old answer and outlives the lock, so that the old answer's captures
+    // are destroyed after the unlock.
+    r.chooserAnswer.swap(answer);
 }
 
 } // namespace qor::automation
